lz_pack takes a size_t size, but it goes wrong on very large inputs. Path costs are counted in 32 bits, so they wrap once a path passes 4,294,967,295 bits, about 512 MiB of stream, and the parse then prefers longer paths. Past 4 GiB, the remembered positions wrap too, so a match can be measured at one place and written with an offset to another, which silently corrupts the stream. Such inputs should be costed correctly, and each match should point at the bytes it was found in. Streams for smaller inputs must stay identical. Somewhat higher working memory is acceptable.

There are two separate width problems here, and they start at different sizes. `Arrival::cost` is a `uint32_t` holding the bits from the start of the input, and lz_pack copies it into `uint32_t` locals before adding the cost of the next element. The match tables `head`, `chain`, `last_pair` and `last_triple` also hold `uint32_t`, and each position is stored as `uint32_t(i)` although `i` is a `size_t`. Nothing in these places checks whether a value still fits.

The cost problem comes first. A literal costs 9 bits, so 477,218,588 literals in a row add up to 4,294,967,292 bits, and one more wraps the total to 5. `offer` compares plain costs, so a wrapped candidate looks far cheaper than an honest one. If one path reaches a position with 4,294,967,290 bits and another needs 4,294,967,300, the second is stored as 4 and wins, although it is 10 bits longer. With a 64-bit cost, both values are kept as they are and the first path wins.

The sentinel makes this worse. An empty slot is marked with the largest `uint32_t`, which is also a cost a real path can reach near the limit. `offer` refuses a candidate with exactly that cost, because it is not below the cost of an empty slot. The position can then look unreached even though a path leads to it. Once the cost is 64 bits wide, the sentinel can be the largest `uint64_t`, which no real path comes near.

The position problem is more serious because it produces wrong output and not just a longer stream. Take `i` = 4,294,967,306 with the same three bytes last seen at 4,294,967,301. The table holds 5 for that earlier position. The present code measures the match against `data + 5`, but the offset `uint32_t(i - candidate)` also comes out as 5, which points at 4,294,967,301. The length was therefore measured in one place while the offset refers to another. With full positions, the offset is still 5, and the bytes compared are the ones at `here - 5`.

The pair table fails in a different way, since its hit is trusted without comparing any bytes. With the same `i` and a pair last seen at position 2, the true distance is 4,294,967,304, and the cast shortens it to 8. That passes for a cheap nearby match even though the two bytes at distance 8 may be different. Widening the table alone does not cure this, because the offset itself stays 32 bits wide in `Match` and `Arrival`. A candidate farther back than 4,294,967,295 has to be dropped, and in this example the pair then yields no match.

So I want one small helper that turns a remembered position into an offset and returns 0 when there is no position or it is too far back. An offset of 0 can never be a real match, and `pair_offset` already uses 0 to mean none. All three lookups can share the helper, and the comparisons can use `here - offset`, so the bytes measured and the offset recorded cannot drift apart. The chain visits earlier places nearest first, so the first one out of reach can safely end the walk: everything after it is farther away still.

I considered refusing large inputs with an exception instead. The function takes a `size_t` and has no documented limit, and the pak writer passes whole member files straight in, so a new exception would probably land in code that does not expect it. Splitting the input into blocks would also keep the numbers small, but matches could not cross a block boundary without extra work, and the streams would change. Widening the types keeps the parse as it is.

The price is memory. On a typical 64-bit build an `Arrival` grows from 20 to 24 bytes, and four are kept for each position, so that adds 16 bytes per input byte. `chain` adds 4 more per byte where `size_t` is 64 bits. I accept this because the arrivals already dominate the working memory. The offset, length and value fields stay at 32 bits, so the record grows only by the wider cost and its padding.

The easy thing to miss is the pair of locals named `cost` in lz_pack. They are initialised with `=`, so leaving them at 32 bits would compile and quietly bring the wrap back. The literal `0xFFFFFFFFu` in `offer` must change as well, otherwise empty slots would no longer be recognised there. I would name both sentinels next to `Arrival`, so that a cost that was never reached and a position that does not exist are no longer the same constant.

For smaller inputs nothing in the candidate order, the tie-breaking or the cost formulas changes, so the streams should be the same byte for byte. The existing test that compares lz_pack output with stored packed bytes pins that down. A full round trip above 4 GiB needs hundreds of gigabytes of working memory, so it does not belong in the normal suite. It would also be the place to check that lz_unpack accepts very large offsets, which I assume it probably does.

@@ -29,8 +29,14 @@
 
 enum Kind : uint8_t { kind_literal, kind_single, kind_short, kind_explicit, kind_repeat };
 
+// The cost of an arrival that no path has reached, and the place of a candidate that is not there.
+constexpr uint64_t unreached = std::numeric_limits<uint64_t>::max();
+constexpr size_t no_place = std::numeric_limits<size_t>::max();
+// Offsets are kept in 32 bits: an earlier place farther back than this cannot be pointed at.
+constexpr size_t farthest_offset = std::numeric_limits<uint32_t>::max();
+
 struct Arrival {
-    uint32_t cost;        // bits from the start to here
+    uint64_t cost;        // bits from the start to here (32 bits would wrap at 512 MiB of stream)
     uint32_t last_offset; // the unpacker's last offset on arriving (0: unset)
     uint32_t length;      // the element that arrives here: its length,
     uint32_t value;       // its offset (or distance for a single byte),
@@ -182,7 +188,7 @@
 {
     int at = arrivals_kept - 1;
     for (int k = 0; k < arrivals_kept; ++k) {
-        if (list[k].last_offset == candidate.last_offset && list[k].cost != 0xFFFFFFFFu) {
+        if (list[k].last_offset == candidate.last_offset && list[k].cost != unreached) {
             if (candidate.cost >= list[k].cost)
                 return;
             at = k;
@@ -198,15 +204,23 @@
     list[at] = candidate;
 }
 
+// The offset from `at` back to an earlier place; 0 if there is no such place or it is too far
+// back. Places are remembered nearest first, so a chain can stop at the first 0.
+static uint32_t offset_back(size_t place, size_t at)
+{
+    if (place == no_place || at - place > farthest_offset)
+        return 0;
+    return uint32_t(at - place);
+}
+
 std::vector<uint8_t> lz_pack(const uint8_t* data, size_t size)
 {
-    constexpr uint32_t unreached = std::numeric_limits<uint32_t>::max();
     std::vector<Arrival> arrivals((size + 1) * arrivals_kept, Arrival{unreached, 0, 0, 0, kind_literal, 0});
     arrivals[0].cost = 0;
-    std::vector<uint32_t> head(size_t(1) << hash_bits, unreached);
-    std::vector<uint32_t> chain(size, unreached);
-    std::vector<uint32_t> last_pair(65536, unreached);
-    std::vector<uint32_t> last_triple(size_t(1) << hash_bits, unreached);
+    std::vector<size_t> head(size_t(1) << hash_bits, no_place);
+    std::vector<size_t> chain(size, no_place);
+    std::vector<size_t> last_pair(65536, no_place);
+    std::vector<size_t> last_triple(size_t(1) << hash_bits, no_place);
     std::vector<Match> matches;
 
     size_t jump_end = 0; // positions before this lie inside a long match already taken
@@ -219,22 +233,21 @@
         matches.clear();
         if (remaining >= 2) {
             const uint32_t pair = uint32_t(here[0]) | uint32_t(here[1]) << 8;
-            if (last_pair[pair] != unreached)
-                pair_offset = uint32_t(i - last_pair[pair]);
-            last_pair[pair] = uint32_t(i);
+            pair_offset = offset_back(last_pair[pair], i);
+            last_pair[pair] = i;
         }
         // Three-byte matches: the nearest is the cheapest, so one table of last places does.
         // Longer ones walk a chain of earlier places with the same four bytes, nearest first.
         uint32_t best = 2;
         if (remaining >= 3) {
             const uint32_t h = hash3(here);
-            const uint32_t candidate = last_triple[h];
-            last_triple[h] = uint32_t(i);
-            if (i >= jump_end && candidate != unreached) {
-                const uint32_t length = common_length(here, data + candidate, std::min(remaining, nice_length));
+            const uint32_t offset = offset_back(last_triple[h], i);
+            last_triple[h] = i;
+            if (i >= jump_end && offset != 0) {
+                const uint32_t length = common_length(here, here - offset, std::min(remaining, nice_length));
                 if (length >= 3) {
                     best = length;
-                    matches.push_back({length, uint32_t(i - candidate)});
+                    matches.push_back({length, offset});
                 }
             }
         }
@@ -242,21 +255,21 @@
             const uint32_t h = hash4(here);
             if (i >= jump_end) {
                 const uint32_t limit = std::min(remaining, nice_length);
-                uint32_t candidate = head[h];
-                for (int depth = 0; depth < chain_depth && candidate != unreached && best < limit; ++depth) {
-                    const uint8_t* there = data + candidate;
+                uint32_t offset = offset_back(head[h], i);
+                for (int depth = 0; depth < chain_depth && offset != 0 && best < limit; ++depth) {
+                    const uint8_t* there = here - offset;
                     if (there[best] == here[best]) {
                         const uint32_t length = common_length(here, there, limit);
                         if (length > best) {
                             best = length;
-                            matches.push_back({length, uint32_t(i - candidate)});
+                            matches.push_back({length, offset});
                         }
                     }
-                    candidate = chain[candidate];
+                    offset = offset_back(chain[i - offset], i);
                 }
             }
             chain[i] = head[h];
-            head[h] = uint32_t(i);
+            head[h] = i;
         }
         Arrival* starts = &arrivals[i * arrivals_kept];
         if (i < jump_end || starts[0].cost == unreached)
@@ -296,7 +309,7 @@
         // Elements that keep the last offset, from every kept arrival.
         for (int s = 0; s < arrivals_kept && starts[s].cost != unreached; ++s) {
             const Arrival& from = starts[s];
-            const uint32_t cost = from.cost;
+            const uint64_t cost = from.cost;
             const uint32_t last = from.last_offset;
             Arrival* next = &arrivals[(i + 1) * arrivals_kept];
             offer(next, {cost + literal_cost, last, 1, 0, kind_literal, uint8_t(s)});
@@ -316,7 +329,7 @@
         }
 
         // Explicit offsets set the last offset themselves: only the cheapest arrival can matter.
-        const uint32_t cost = starts[0].cost;
+        const uint64_t cost = starts[0].cost;
         const uint32_t last = starts[0].last_offset;
         if (pair_offset >= 128)
             offer(&arrivals[(i + 2) * arrivals_kept], {cost + explicit_cost(pair_offset, 2), pair_offset, 2, pair_offset, kind_explicit, 0});
